When standard error is a stream socket that is nearly full, it can take only the beginning of a text. Today that counts as success: the end of the text is lost, nothing is counted, and the next text runs on from the middle of the broken line. The same can happen to the line that reports how many were left out.

A text that the reader has begun to receive should be completed before anything else is printed, even while the peer limiter is refusing new texts. Texts that arrive before it is complete should be left out and counted as usual. Printing must still never wait.

The problem sits in the return value of WriteNow. It asks poll whether standard error can take data, calls send with MSG_DONTWAIT, and falls back to write when the descriptor is not a socket. Both paths then reduce the result to a comparison with -1. A send that accepts 120 bytes of a 300-byte text therefore returns true, exactly like a send that accepts all 300 bytes.

A short result is legitimate here. POLLOUT only says that there is some room, not that there is room for the whole text, and MSG_DONTWAIT tells send to return rather than wait for more. On a stream socket the kernel may therefore accept the first part and report its length. A pipe is much less exposed, because kMaxLogBytes is chosen as the amount that a pipe takes in one piece. The socket path deserves the care, since the code calls send explicitly for it.

The consequence is worse than a dropped text. A dropped text increments leftOut, and the reader learns about it later. A text that is cut by a short send is neither complete nor counted, and its line end is usually in the part that is lost. The next text then continues the same line, so two unrelated messages read as one.

Take the 300-byte text with room for 120 bytes, followed by a second text once the socket has drained. Under the present lines WriteNow returns true for the first text, leftOut stays 0, and 180 bytes disappear. The second text is sent directly after byte 120. With the change, the 180 bytes are kept, the next call to Write sends them first, and only then is the second text tried. The reader gets both texts whole and in order.

If the socket has room for only 100 bytes at that second call, the kept part shrinks from 180 to 80 bytes and the second text is not tried. It goes into leftOut, which becomes 1. A later call sends the 80 bytes, then the line with the count, then its own text. That is the same promise as before, namely that the count precedes any new text, with one more step in front of it.

The count line has the same weakness, and it needs its own attention. Suppose leftOut is 7, so that TellLeftOut builds "7 more lines were left out\n", which is 27 bytes, and the socket takes 10 of them. Today leftOut is reset to 0, the reader sees "7 more lin", and the text follows immediately. With the change the remaining 17 bytes are kept. Resetting leftOut is still right, because the number 7 is now on its way to the reader. TellLeftOut must nevertheless return false, since nothing may follow until those 17 bytes are out. The current text then makes leftOut 1, a fresh count that does not overlap with the 7.

The obvious alternative is to loop in WriteNow until everything is sent. That would mean waiting for the reader while holding the one lock of the process, so a stalled reader would stop every thread that prints. Not waiting is the whole point of this code, so I rule that out. Each call still makes at most one attempt for each piece, and each attempt is still guarded by poll with a zero timeout.

Another option is to treat a short send as a failure and count the text in leftOut. That would make the count honest, but the broken line would remain, and the count itself would be glued to the fragment. Sending a lone line end first would separate them, but that byte can be refused as well, so state would have to be remembered anyway. If something must be remembered, it may as well be the missing bytes.

The storage can be small and fixed. At most one text can be unfinished at a time, because nothing new is sent until it is complete, and a text is shorter than kMaxLogBytes. A char array of that size inside Log is enough, with a begin and an end index. This avoids a std::string, whose allocation could fail in the very path that reports a lack of memory. I put it in a small class, Remainder, so that the index handling stays in one place, and its member in Log is guarded by the same lock as the other fields.

WriteNow has to return the number of bytes taken instead of a bool, with 0 for a reader that is behind and for an error. Format passes on only texts with a positive length, so 0 cannot mean that an empty text succeeded. A new helper, Deliver, calls WriteNow, returns false when nothing was taken, and otherwise keeps whatever is left. After a full send that leftover is empty, so the complete and the partial case share one path. The pieces are now slices of a text, so I pass std::string_view through Write rather than a pointer and a length, and the three calls in WriteHarmless become simpler.

The limiter needs a decision about order. At present a limited text that does not pass is counted without any system call. If the unfinished text were tried only after a successful check, a peer that prints too much could keep a half line on the screen for as long as the limiter refuses. Completing a text that has already been accepted is not a new line, so it should not depend on the limiter. I therefore evaluate Passes first, so that it is charged as it is now, then try the remainder, and only then decide about the new text.

The remainder is sent on the next call that prints, not by a timer or a thread. This matches leftOut, which also waits for the next text before it is reported. A background flush would bring in a thread for a log that has been entirely synchronous, and I do not think the case justifies it. Callers such as network_connection.cpp, which return the result of Report, notice nothing, because Report returns false regardless of what happens to the text.

Errors other than a full buffer keep their present meaning. If send returns -1 with anything but ENOTSOCK, WriteNow reports 0 bytes, and the new text is counted as it is today. An unfinished text stays kept in that case, just as leftOut keeps its value, until the descriptor accepts data again. Dropping 0 bytes from the remainder leaves it unchanged, so a failed attempt needs no special branch.

A test should put a stream socket with a small send buffer on standard error, leave it unread until a send is short, then drain it and print again. The received bytes should contain the interrupted text in full, then the count if any texts were left out, then the new text. A second case should interrupt the count line itself, and a third should exhaust the limiter through PeerLog while a text is unfinished and check that its end still arrives. How small the buffer must be for a reliably short send probably depends on the kind of socket, so the test should detect the short send rather than assume a size.

@@ -1,9 +1,11 @@
 /*
  * Writes formatted lines to standard error without waiting: Format formats into a buffer on the
  * stack, WriteHarmless escapes what is not plain, and Write, under one lock for the whole process,
- * applies the limiter when asked, reports how many texts were dropped, and then tries the text. A
- * text that the reader does not take at once is counted in leftOut, never waited for. The limiter
- * applies only while the calling thread has a PeerLog, which the thread-local counter tracks.
+ * applies the limiter when asked, sends the end of a text that the reader has taken only in part,
+ * reports how many texts were dropped, and then tries the text. A text of which the reader takes
+ * nothing at once is counted in leftOut; one of which it takes only the beginning leaves its end in
+ * remainder. Neither is waited for. The limiter applies only while the calling thread has a PeerLog,
+ * which the thread-local counter tracks.
  */
 #include "config/base/log.h"
 
@@ -33,12 +35,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The end of a text of which the reader has taken only the beginning. There is at most one, and it is
+/// shorter than kMaxLogBytes, so it lives in a buffer of its own and never needs memory.
+/// Thread: under the lock of the Log.
+class Remainder {
+  public:
+    /// Copies the text in place of the last one, which the reader must have taken whole by then.
+    void Keep(std::string_view text)
+    {
+        m_begin = 0;
+        m_end = text.copy(m_bytes, sizeof m_bytes);
+    }
+    /// Forgets bytes that the reader has taken meanwhile.
+    /// @param count  at most the length of Text().
+    void Drop(size_t count) { m_begin += count; }
+    /// What the reader has yet to get. Valid until the next Keep.
+    std::string_view Text() const { return {m_bytes + m_begin, m_end - m_begin}; }
+    /// Whether the reader has every text whole that it has begun to take.
+    bool IsEmpty() const { return m_begin == m_end; }
+
+  private:
+    char m_bytes[kMaxLogBytes] = {};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 struct Log {
     Mutex lock;  // so that two threads do not share the room that one has found
     unsigned long leftOut VEXA_GUARDED_BY(lock) = 0;
     // The bucket starts full, so the first kBurst lines pass at once.
     double allowed VEXA_GUARDED_BY(lock) = PeerLog::kBurst;
     Clock::time_point refilled VEXA_GUARDED_BY(lock) = Clock::now();
+    // While it is not empty, nothing else may be sent: it would land in the middle of a line.
+    Remainder remainder VEXA_GUARDED_BY(lock);
 };
 
 Log& TheLog()
@@ -49,17 +78,19 @@
 
 thread_local unsigned int t_peerLogs = 0;
 
-/// @return false when the reader is behind.
-bool WriteNow(const char* text, size_t length)
+/// @param text  not empty.
+/// @return how many bytes the reader has taken, which may be only the first ones: a stream socket takes
+/// what it has room for. 0 when the reader is behind or gone.
+size_t WriteNow(std::string_view text)
 {
     // A zero timeout: poll only asks whether the output can take data now.
     pollfd output{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return false;
+    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return 0;
     // MSG_DONTWAIT keeps send from blocking even on a blocking socket; for a pipe or terminal,
     // ENOTSOCK falls through to write.
-    const ssize_t sent = send(STDERR_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != -1 || errno != ENOTSOCK) return sent != -1;
-    return write(STDERR_FILENO, text, length) != -1;
+    ssize_t taken = send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken == -1 && errno == ENOTSOCK) taken = write(STDERR_FILENO, text.data(), text.size());
+    return taken == -1 ? 0 : static_cast<size_t>(taken);
 }
 
 bool Passes(Log& log) VEXA_REQUIRES(log.lock)
@@ -75,38 +106,63 @@
     return true;
 }
 
-/// @return whether the reader has been told of the texts that it does not get.
+/// Sends a text, and keeps its end if the reader takes only the beginning. The remainder must be empty.
+/// @return false when the reader has taken nothing of the text.
+bool Deliver(Log& log, std::string_view text) VEXA_REQUIRES(log.lock)
+{
+    const size_t taken = WriteNow(text);
+    if (taken == 0) return false;
+    log.remainder.Keep(text.substr(taken));
+    return true;
+}
+
+/// Tries once to send the end of the text that the reader has begun to take.
+/// @return whether the reader has that text whole, so that another may follow.
+bool FinishRemainder(Log& log) VEXA_REQUIRES(log.lock)
+{
+    if (log.remainder.IsEmpty()) return true;
+    log.remainder.Drop(WriteNow(log.remainder.Text()));
+    return log.remainder.IsEmpty();
+}
+
+/// @return whether the reader has been told, in a whole line, of the texts that it does not get.
 bool TellLeftOut(Log& log) VEXA_REQUIRES(log.lock)
 {
     if (log.leftOut == 0) return true;
     char line[64];
     const int length = snprintf(line, sizeof line, "%lu more lines were left out\n", log.leftOut);
-    if (!WriteNow(line, static_cast<size_t>(length))) return false;
+    if (!Deliver(log, {line, static_cast<size_t>(length)})) return false;
+    // The number is on its way even if the end of the line is not, so counting starts anew; but no
+    // text may follow before that end.
     log.leftOut = 0;
-    return true;
-}
-
-void Write(const char* text, size_t length, bool limited)
+    return log.remainder.IsEmpty();
+}
+
+void Write(std::string_view text, bool limited)
 {
     Log& log = TheLog();
     const MutexLock hold(log.lock);
-    // The count of texts left out must reach the reader before any new text, so a failed limiter
-    // check, count line or write each adds the text to leftOut.
-    if ((limited && !Passes(log)) || !TellLeftOut(log) || !WriteNow(text, length)) ++log.leftOut;
+    const bool passes = !limited || Passes(log);
+    // The limiter is for new texts: the end of one that has begun is tried even if this one does not
+    // pass, so that no half line stands for as long as a peer prints too much.
+    const bool finished = FinishRemainder(log);
+    // The remainder and then the count of texts left out must reach the reader before any new text, so
+    // a failed limiter check, remainder, count line or write each adds the text to leftOut.
+    if (!passes || !finished || !TellLeftOut(log) || !Deliver(log, text)) ++log.leftOut;
 }
 
 /// What peers chose goes to whatever terminal shows the log.
 void WriteHarmless(std::string_view text, bool limited)
 try {
-    if (IsPlain(text)) return Write(text.data(), text.size(), limited);
+    if (IsPlain(text)) return Write(text, limited);
     std::string harmless = Harmless(text);
     // Escaping can make the text grow, up to four characters for each byte, so the result is cut
     // back to the size that a plain line may have.
     harmless.resize(std::min(harmless.size(), kMaxLogBytes - 1));
-    Write(harmless.data(), harmless.size(), limited);
+    Write(harmless, limited);
 } catch (const std::bad_alloc&) {
     constexpr std::string_view kInstead = "a line was left out for want of memory\n";
-    Write(kInstead.data(), kInstead.size(), limited);
+    Write(kInstead, limited);
 }
 
 void Format(const char* format, va_list arguments, bool limited)
